The checks on the acquisition loop's arithmetic mostly compare a few hand-picked values, so an error between those values could go unnoticed. Extend them to cover the whole telemetry status byte, fine counts wider than one byte, angles across the accepted elevation window, flip-overs well past the limit, mirrored tracking signals, smoothing under elevation drive, and every receiver channel with its tuning code, display number and frequency. The antenna must be shown to point the same way after normalisation and after a flip-over. Existing checks stay, and the program itself does not change.

The arithmetic under test steers an antenna and labels what the receiver hears, so a small slip does not crash anything; it just points or reports wrongly. The present checks are correct, but they are mostly tables of single values. I want to keep those tables and add checks of the rules behind them, because a rule covers the values nobody thought to list.

The range cases show the gap simply. The fine counts in the rows near the end of the table are 1, 8 and 0, and the bit 7 row uses 100, so the high byte of the count is zero in each of them. Code that dropped that byte would still pass those rows. With a fine count of 0x0203, which is 515, and a coarse count of 10, the range is (515 + 400) * 0.015 = 13.725 km. Without the high byte it would be 403 * 0.015 = 6.045 km, and the new row fails.

The same record also carries a level in bytes 2-3 and echo samples from byte 6 on, which have no business in the distance. I fill those bytes with 0xFF in a copy of each case and ask for the same range again. Doing this inside the existing loop is better than a single extra record, because it also covers the rows that end at the 0.03 km minimum. rangeFineCount gets the same treatment, plus one direct value with every other named field set.

For the status masks, the table holds a handful of bytes. Its row for bits 1 and 3 together is 0x0A, so an implementation that accepted only that exact byte would look right, while 0x8A would go wrong. A status has only 256 values, so I check them all. I spell the expectation out bit by bit instead of repeating the masks 0x19, 0x13 and 0x15, since copying the masks would copy any mistake in them.

Normalisation gets three more rows and a sweep. The row {180, 95} matters because the half turn lands on exactly 360, which has to become 0 in a range that excludes 360. The row {0, 199} sits near the upper end of the elevation window and must give azimuth 180 and elevation -19. The row {10, -15} makes sure that a negative elevation is left alone rather than folded.

The sweep asks a different question: does the antenna still point the same way? I turn each pair of angles into a unit vector and compare the components before and after. Computing the expected angles in the test would mean writing the fold a second time, and both copies could share one error. The vector knows nothing about folding or wrapping. The sweep runs from -720 to 720 degrees in azimuth and over whole degrees from -19 while elevationInWindow accepts them, so it ends at 199.

The vector alone is not enough, though, because an azimuth of 725 points the same way as 5. The sweep therefore also requires the azimuth to lie in [0, 360) and the elevation to be at most 90. Together the three conditions leave little room for a wrong answer.

The same comparison suits the flip-over. The present checks use azimuth codes of 18000 and 18001 with either sign, so they pin the threshold but nothing far beyond it. For code 18001 and elevation 3000 the offsets are {-10000, 4000}, which leads to codes 8001 and 7000. At 0.018 degrees per code that is 144.018 and 126 degrees, which is the same direction as 324.018 and 54 degrees. The new loop confirms this for codes out to 25000 either way.

It also requires that flipOverOffsets returns nothing for the position reached. From 25000 the antenna goes to 15000, which is inside the limit, so a second turn must not follow. A drive that flipped back and forth would be worse than one that never flipped, and the check costs one line. I use ASSERT_TRUE on the optional before reading it, so a missing result ends the test cleanly.

For the tracking offsets I add the fully one-sided case to the negative side, the case without any signal, and truncation beyond the zenith, where -33 must become 33. Inside the loop I also swap S1 with S3 and S2 with S4 for every case and expect both offsets with the opposite sign. That holds exactly only because the division truncates toward zero: -33.3 and 33.3 become -33 and 33. Rounding down would give -34 and 33, and either the plain or the swapped check would catch it in any row with a remainder. The overflow row stays last, since the comment above the table refers to the last case.

In the smoothing test, the checks just before the rounding part look at s[0] after an azimuth drive and at s[1], which stays at 250. Nothing there gives the elevation a drive. I copy the two rings to S3 and S4 and first expect {700, 250, 700, 250}. With an elevation drive of 3 codes, partly negative, all four must give 700, because the weight depends on the square: (1000 + 5 * 100 * 0.1) / 1.5. Clearing the azimuth drive must then give {250, 700, 250, 700}. If the two drives were crossed, the first and last expectations would both fail. Rings full of 65535 finish this part, because rounding must not carry the mean past what 16 bits hold.

The channel choice already ignores byte 4. The 21 levels occupy bytes 8 to 28, so I also set bytes 7 and 29 to 250 and still expect channel 20; a search one byte too long would answer wrongly. An equal level at channel 6 must then win, as the first maximum does. A loop lights each channel alone, which fixes the offset for all of them.

The transmitter checks sample both ends of the band. I compare every channel with deviations from -30 to 30 MHz against channelMegahertz, clamped to the first and last channel. This ties the transmitter frequency to the receiver's numbering, which probably matters to the operator who sees one and tunes the other. The numbering gets its own test: channel 0 is code 39000, number 1950 and 1670 MHz, and channel 20 is code 39400, number 1970 and 1690 MHz.

I considered separate fixtures or parameterised tests, but plain loops with the inputs in the failure message match the style of these tests and read faster. The only shared code is the unit vector and its comparison, with a tolerance of 1e-9 like the neighbouring angle checks. The file needs the headers for std::array and the standard algorithms, and the opening comment should mention the channel numbers. Everything else is integer or nearly exact arithmetic, so I expect no trouble from rounding.

@@ -1,5 +1,5 @@
 // The loop's arithmetic: range, angle window and normalisation, drive offsets,
-// smoothing, channel choice, the raw file's line texts.
+// smoothing, channel choice and numbers, the raw file's line texts.
 #include "engine/meteo.h"
 #include "range_record.h"
 #include "station/flight_file_names.h"
@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace telemetry;
 
 namespace {
+
+// The unit vector an antenna at these angles points along. Different pairs of angles that look the
+// same way give the same vector, so it needs no knowledge of folding or wrapping.
+std::array<double, 3> pointing(double azimuthDeg, double elevationDeg) {
+  const double az = azimuthDeg * M_PI / 180;
+  const double el = elevationDeg * M_PI / 180;
+  return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el)};
+}
+
+void expectSamePointing(double az, double el, double wantAz, double wantEl) {
+  const auto got = pointing(az, el);
+  const auto want = pointing(wantAz, wantEl);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-9) << "component " << i << " at " << wantAz << " " << wantEl;
+  }
+}
 
 TEST(AcquisitionMath, RangeFromRecord) {
   struct Case {
@@ -33,10 +51,20 @@
       {"below the minimum", rangeRecord(0, 0, 1), 0, 0.03},
       {"negative after the shift", rangeRecord(0, 0, 8), -500, 0.03},
       {"low status bits do not count", rangeRecord(0x03, 1, 0), 0, 0.6},
+      {"fine count above one byte", rangeRecord(0, 10, 0x0203), 0, (515 + 400) * 0.015},
+      {"status bit 7 with a shift", rangeRecord(0x80, 10, 100), -500, 7.5 + 124.5 - 0.5},
+      {"exactly the minimum", rangeRecord(0, 0, 2), 0, 0.03},
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(rangeFromRecord(c.r, c.shift), c.km) << c.name;
-  }
+    // The level in bytes 2-3 and the echo samples from byte 6 on take no part in the range.
+    RangeRecordBytes busy = c.r;
+    std::fill(busy.begin() + 2, busy.begin() + 4, uint8_t(0xFF));
+    std::fill(busy.begin() + 6, busy.end(), uint8_t(0xFF));
+    EXPECT_DOUBLE_EQ(rangeFromRecord(busy, c.shift), c.km) << c.name;
+    EXPECT_EQ(rangeFineCount(busy), rangeFineCount(c.r)) << c.name;
+  }
+  EXPECT_EQ(rangeFineCount(rangeRecord(0xFF, 0xFF, 0x0203)), 0x0203);
 }
 
 TEST(AcquisitionMath, TelemetryStatusMasks) {
@@ -54,6 +82,14 @@
     EXPECT_EQ(temperatureStatusInvalid(c.status), c.temperature) << int(c.status);
     EXPECT_EQ(humidityStatusInvalid(c.status), c.humidity) << int(c.status);
   }
+  // The same rules, bit by bit, for every value of the status byte.
+  for (int status = 0; status < 256; ++status) {
+    const auto bit = [status](int n) { return ((status >> n) & 1) != 0; };
+    const bool temperature = bit(0) || bit(4) || (bit(1) && bit(3));
+    const bool humidity = bit(0) || bit(2) || bit(4);
+    EXPECT_EQ(temperatureStatusInvalid(uint8_t(status)), temperature) << status;
+    EXPECT_EQ(humidityStatusInvalid(uint8_t(status)), humidity) << status;
+  }
 }
 
 TEST(AcquisitionMath, ElevationWindowAndNormalisation) {
@@ -71,12 +107,25 @@
   const Case cases[] = {
       {30, 95, 210, 85}, {300, 95, 120, 85}, {-10, 40, 350, 40},
       {725, 10, 5, 10},  {360, 0, 0, 0},     {-720.5, 90, 359.5, 90},
+      {180, 95, 0, 85},  {10, -15, 10, -15}, {0, 199, 180, -19},
   };
   for (const auto &c : cases) {
     double az = c.az, el = c.el;
     normaliseAngles(az, el);
     EXPECT_NEAR(az, c.wantAz, 1e-9) << c.az << " " << c.el;
     EXPECT_NEAR(el, c.wantEl, 1e-9) << c.az << " " << c.el;
+  }
+  // Over the window of believed elevations and four turns of azimuth the result lies in its range
+  // and still points where the readings point.
+  for (int azimuth = -720; azimuth <= 720; azimuth += 45) {
+    for (int elevation = -19; elevationInWindow(elevation); ++elevation) {
+      double az = azimuth, el = elevation;
+      normaliseAngles(az, el);
+      EXPECT_GE(az, 0.0) << azimuth << " " << elevation;
+      EXPECT_LT(az, 360.0) << azimuth << " " << elevation;
+      EXPECT_LE(el, 90.0) << azimuth << " " << elevation;
+      expectSamePointing(az, el, azimuth, elevation);
+    }
   }
 }
 
@@ -87,6 +136,18 @@
   EXPECT_FALSE(flipOverOffsets(-18000, 3000));
   EXPECT_EQ(flipOverOffsets(18001, 3000), (DriveOffsets{-10000, 4000}));
   EXPECT_EQ(flipOverOffsets(-18001, 6000), (DriveOffsets{10000, -2000}));
+  // The antenna that has turned over points where it pointed before, and does not turn again.
+  for (const int azimuth : {-25000, -18001, 18001, 25000}) {
+    for (const int elevation : {0, 3000, kZenithCode, 8000}) {
+      const auto drive = flipOverOffsets(azimuth, elevation);
+      ASSERT_TRUE(drive.has_value()) << azimuth << " " << elevation;
+      const int turnedAzimuth = azimuth + drive->azimuth;
+      const int turnedElevation = elevation + drive->elevation;
+      EXPECT_FALSE(flipOverOffsets(turnedAzimuth, turnedElevation)) << azimuth << " " << elevation;
+      expectSamePointing(turnedAzimuth * kDegreesPerCode, turnedElevation * kDegreesPerCode,
+                         azimuth * kDegreesPerCode, elevation * kDegreesPerCode);
+    }
+  }
 }
 
 TEST(AcquisitionMath, TrackingOffsets) {
@@ -110,10 +171,18 @@
       {"S2 = S4 = 0", {300, 0, 100, 0}, 1000, 3000, {500, 0}},
       {"beyond the zenith", {300, 100, 100, 300}, 100, 5001, {-50, 50}},
       {"at the zenith", {300, 100, 100, 300}, 100, 5000, {50, 50}},
+      {"only S2 and S3", {0, 50, 200, 0}, 100, 3000, {-100, -100}},
+      {"no signal at all", {0, 0, 0, 0}, 1000, 3000, {0, 0}},
+      {"truncated beyond the zenith", {100, 101, 200, 100}, 100, 5001, {33, 0}},
       {"no overflow", {65535, 0, 0, 65535}, 1000000, 3000, {1000000, 1000000}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(trackingOffsets(c.s, c.k, c.elevationCode), c.want) << c.name;
+    // With S1 and S3 exchanged, and S2 and S4, both drives go as far the other way.
+    const std::array<uint16_t, 4> mirrored = {c.s[2], c.s[3], c.s[0], c.s[1]};
+    EXPECT_EQ(trackingOffsets(mirrored, c.k, c.elevationCode),
+              (DriveOffsets{-c.want.azimuth, -c.want.elevation}))
+        << c.name << ", mirrored";
   }
 }
 
@@ -138,6 +207,21 @@
   // Sample 2 weighs 1 and the five others 1/10 each: (1000 + 5·100·0.1)/1.5 = 700.
   EXPECT_EQ(s[0], uint16_t(std::trunc((1000 + 5 * 10) / 1.5 + 0.5)));
   EXPECT_EQ(s[1], 250);
+  // S3 goes by the azimuth drive as S1 does, S4 by the elevation drive as S2 does.
+  using Signals = std::array<uint16_t, 4>;
+  h.SignalRing[2] = h.SignalRing[0];
+  h.SignalRing[3] = h.SignalRing[1];
+  EXPECT_EQ(smoothSignals(h), (Signals{700, 250, 700, 250}));
+  // The way the antenna moved does not matter, only how far.
+  h.ElDriveSince = {-3, 3, 0, 3, -3, 3};
+  EXPECT_EQ(smoothSignals(h), (Signals{700, 700, 700, 700}));
+  h.AzDriveSince.fill(0);
+  EXPECT_EQ(smoothSignals(h), (Signals{250, 700, 250, 700}));
+  // Equal samples give their own value, at full scale too.
+  for (auto &ring : h.SignalRing) {
+    ring.fill(65535);
+  }
+  EXPECT_EQ(smoothSignals(h), (Signals{65535, 65535, 65535, 65535}));
   // Rounding half up.
   TrackingHistory half;
   half.SignalRing[2] = {1, 2, 1, 2, 1, 2};
@@ -157,6 +241,18 @@
   rs[8 + 20] = 200;
   rs[4] = 250; // the signal level byte is not a channel
   EXPECT_EQ(strongestChannel(rs), 20);
+  // Nor are the bytes on either side of the 21 levels.
+  rs[7] = 250;
+  rs[29] = 250;
+  EXPECT_EQ(strongestChannel(rs), 20);
+  // An equal level on an earlier channel wins.
+  rs[8 + 6] = 200;
+  EXPECT_EQ(strongestChannel(rs), 6);
+  for (int channel = 0; channel < kReceiverChannels; ++channel) {
+    ReceiverStateBytes single{};
+    single[size_t(8 + channel)] = 1;
+    EXPECT_EQ(strongestChannel(single), channel);
+  }
 }
 
 TEST(AcquisitionMath, TransmitterFollowsWithinItsBand) {
@@ -167,6 +263,29 @@
   EXPECT_EQ(transmitterKilohertz(18, 5), 1690000u);
   EXPECT_EQ(transmitterKilohertz(2, -5), 1670000u);
   EXPECT_EQ(transmitterKilohertz(2, 2147483647), 1690000u);
+  // The band runs from the first receiver channel's frequency to the last one's.
+  const int lowest = channelMegahertz(0);
+  const int highest = channelMegahertz(kReceiverChannels - 1);
+  for (int channel = 0; channel < kReceiverChannels; ++channel) {
+    for (int deviation = -30; deviation <= 30; ++deviation) {
+      const int megahertz = std::clamp(channelMegahertz(channel) + deviation, lowest, highest);
+      EXPECT_EQ(transmitterKilohertz(channel, deviation), uint32_t(megahertz) * 1000u)
+          << channel << " " << deviation;
+    }
+  }
+}
+
+TEST(AcquisitionMath, ChannelNumbers) {
+  // From one channel to the next the tuning code grows by 20, the display number and the
+  // frequency in MHz by 1.
+  for (int channel = 0; channel < kReceiverChannels; ++channel) {
+    EXPECT_EQ(channelTuningCode(channel), 39000 + channel * 20) << channel;
+    EXPECT_EQ(channelDisplayNumber(channel), 1950 + channel) << channel;
+    EXPECT_EQ(channelMegahertz(channel), 1670 + channel) << channel;
+  }
+  // The sweep's display numbers end with the last channel.
+  EXPECT_EQ(channelDisplayNumber(0), kSweepFirst);
+  EXPECT_EQ(channelDisplayNumber(kReceiverChannels - 1), kSweepLast);
 }
 
 TEST(AcquisitionMath, HeightOfTheSondeIsTheProcessors) {
